The journal can be opened from the command line, but only as a whole: there is no way to limit it to a period, although the journal query already has bounds for one. Add `--since` and `--until`, each taking a date or a date and time, for the journal options. A value that is no date, a start later than the end, or either option without a journal should be a usage error.

The journal branch of ParseCommandLine builds a JournalQuery and fills only `files` and `directory`. JournalQuery also has `sinceUsec` and `untilUsec`, both optional and both inclusive, and they stay unset here, so every start asks for the whole journal. On a machine that keeps months of entries, someone who wants yesterday's firewall lines has to load all the rest as well. The bounds exist in the query and JournalTimeArgument already turns ISO 8601 text into microseconds, so what is missing is the way in from the command line.

I declare the two options next to `--journal-dir` and convert their values where the query is filled. I could take the raw text into StartOptions and let the window interpret it, but then a typing mistake would surface only after the window is up, whereas here usageError gives a message, the help text and exit status 2. Using JournalTimeArgument also keeps a single definition of what counts as a date. Its second parameter matters: I pass false for `--since` and true for `--until`, so that a date without a time means the first microsecond of that day at one end and the last microsecond at the other.

Take `--journal --since 2026-12-14 --until 2026-12-14`. Today neither option is declared, so the parser rejects them as unknown. With the new lines, `sinceUsec` is the start of 14 December in local time and `untilUsec` is its last microsecond, which covers the whole day. With `--since 2026-12-15 --until 2026-12-14` the start is later than the end, no entry could match, and the user gets a usage error instead of an empty list. Equal bounds stay allowed, because both ends are included. With `--since yesterday`, JournalTimeArgument should return nothing, since that is no ISO date, and the error quotes the word back.

The options apply to the journal alone, because the StartOptions for a log file has no time bounds to carry them. Ignoring them silently for a log file would show rows outside the period the user asked for, so after the journal branch I refuse them. I also do not let `--since` select the journal by itself: without a journal option the viewer would otherwise open a log, and switching the source because of a time limit would be surprising. `--follow` is still passed on as it is. How following behaves once the `--until` time has passed is up to the code that reads the journal, and that is worth checking by hand.

A test should pin down that each bound reaches the query, with the same date given to both options yielding a start before the end. It should also check that leaving both out keeps both bounds empty. The error cases need exit status 2 and no `start`: a value that is no date for each option, a reversed period, and either option with a plain LOGFILE or with no source at all. The main window probably hands the query on to the reader unchanged, so I expect nothing else to need work, but I would confirm that with a journal file that spans two days.

@@ -45,6 +45,15 @@
     const QCommandLineOption journalDir(QStringLiteral("journal-dir"),
                                         QStringLiteral("Read the journal files in DIR."), QStringLiteral("DIR"));
     parser.addOption(journalDir);
+    const QCommandLineOption since(QStringLiteral("since"),
+                                   QStringLiteral("Read the journal from TIME on, e.g. 2026-12-14 or "
+                                                  "2026-12-14T08:00."),
+                                   QStringLiteral("TIME"));
+    parser.addOption(since);
+    const QCommandLineOption until(QStringLiteral("until"),
+                                   QStringLiteral("Read the journal up to TIME; a date alone includes that day."),
+                                   QStringLiteral("TIME"));
+    parser.addOption(until);
     parser.addPositionalArgument(QStringLiteral("LOGFILE"),
                                  QStringLiteral("The log to open instead of the one config.ini names; several "
                                                 "(oldest first) are read as one. Compressed logs are read too. "
@@ -82,9 +91,27 @@
         JournalQuery query;
         query.files = parser.values(journalFile);
         query.directory = parser.value(journalDir);
+        // A date alone stands for its first microsecond in --since and for its last in --until, so
+        // the same date in both covers that day.
+        const QString noTime = QStringLiteral("%1 takes a date or a date and time, not \"%2\"");
+        if (parser.isSet(since)) {
+            query.sinceUsec = JournalTimeArgument(parser.value(since), false);
+            if (!query.sinceUsec)
+                return usageError(noTime.arg(QStringLiteral("--since"), parser.value(since)));
+        }
+        if (parser.isSet(until)) {
+            query.untilUsec = JournalTimeArgument(parser.value(until), true);
+            if (!query.untilUsec)
+                return usageError(noTime.arg(QStringLiteral("--until"), parser.value(until)));
+        }
+        if (query.sinceUsec && query.untilUsec && *query.sinceUsec > *query.untilUsec)
+            return usageError(QStringLiteral("--since is later than --until"));
         result.start = StartOptions{QString(), parser.isSet(follow), {}, query};
         return result;
     }
+    // A log file has no time bounds to pass on, so the options are refused rather than ignored.
+    if (parser.isSet(since) || parser.isSet(until))
+        return usageError(QStringLiteral("--since and --until need a journal option"));
     if (files.contains(QStringLiteral("-")) && files.size() > 1)
         return usageError(QStringLiteral("standard input (-) is read alone"));
     // The pattern matches a whole entry, so "-" becomes /dev/stdin while "fw-1.log" keeps its
